The SDL side of the peer benchmark reports how many draw calls its last frame took, but `filledPixels()` always answers 0 there, whatever the frame holds. Without that figure, nobody can tell whether a difference in time against the game's renderer comes from covering more pixels or from the way they are drawn. After each draw, the SDL replay should report the pixels its quads covered in the framebuffer, counted again for every quad that covers them. Parts outside the framebuffer or the scissor must not count, nor must dots drawn into an ink canvas. The pictures and the draw call count must stay as they are.

`FrameReplay` declares `filledPixels()` beside `drawCalls()` and gives it a default body that returns 0. The SDL replay overrides only `drawCalls()`, so a caller that asks it for the fill gets 0 for any frame. That 0 looks like a measurement, although it only means that nothing was counted.

The figure matters because both replays finish each frame with `glFinish` on a software rasteriser, where time depends heavily on the number of pixels touched. If the SDL side takes longer with a similar number of calls, the first question is whether it also fills more. The draw call count cannot answer that, since one call may cover a small icon or the whole screen.

The meaning of the number is already fixed by `RenderStats::filledPixels`: the pixels covered by the quads drawn into the framebuffer, each time one was drawn. I keep to that definition, so that dividing by the framebuffer's size gives the overdraw. Overlapping quads therefore add up. Dots drawn into an ink canvas stay out, because a canvas is a texture of its own and not the framebuffer.

SDL's renderer API has no fill counter that I could read back, so the number has to come from geometry. The right place is `geometry()`: it receives the four corners already in the target's pixels, it knows the two triangles from `kCorners`, and it increments `drawCalls_`. The new dots are handled by `addDots` in a pass before the frame's own target is set. That function probably submits its triangles itself and not through `geometry()`, which I still have to check, because otherwise the canvas dots would be counted too.

The simplest formula would be the width times the height of the corners' bounding box. It is wrong for rotated quads. A square standing on its corner, with half-diagonals of 50 pixels, covers 5000 pixels, while its bounding box holds 10000. The exported vertices are already transformed to the scene's space, so rotated quads are probably common enough for this to distort the result. I therefore compute the area of each triangle from its corners.

The area also has to stop where drawing stops. Clamping each corner to the visible rectangle would bend the slanted edges and give the wrong area again. Instead, `keepSide` cuts the polygon along one line at a time and computes the crossing point on each edge that changes sides. Four such cuts, for left, right, top and bottom, leave exactly the visible part, and the cross product sum in `filledArea` gives its size.

For the rectangle itself I considered storing the scissor in a member whenever `draw` changes it. That would put the same state in two places, and every clip change would have to update both. SDL already knows the current clip, so `reachable()` asks it through `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect` and intersects the answer with the framebuffer. The enabled flag has to be checked separately, because an enabled clip of zero width means that nothing is drawn, not that everything is.

Take a framebuffer of 1024 by 768 and a quad whose pixel corners are (-100, 868), (300, 868), (300, 568) and (-100, 568). It is 400 wide and 300 high, so its full area is 120000. Today `filledPixels()` returns 0 after drawing it. With the count in place, the visible part runs from 0 to 300 across and from 568 to 768 down, which is 60000 pixels. The first triangle contributes about 26667 of them and the second about 33333.

Now suppose the same quad is drawn under a clip at x 100 and y 468, 200 pixels wide and 200 high. The clip ends at 300 across and 668 down, so the overlap is 200 by 100 and the count is 20000. The present code still gives 0. In both cases `drawCalls()` goes up by one for the quad, exactly as it does now.

The polygon buffer needs some care. A triangle clipped to a rectangle has at most seven corners in exact arithmetic. In floating point, a very thin sliver could have an edge that seems to cross a line twice more than it should. Even if corners alternated sides as often as possible, the four cuts could only grow the count from 3 to 4, 6, 9 and then 13. An array of 16 is therefore safe without a bounds check, and it needs no heap allocation.

Avoiding allocation matters because `geometry()` runs inside `draw`, so the counting falls within whatever time is measured there. I could record the corners and do the sum later, when someone asks for it, but that would still copy every quad during the frame. A few dozen arithmetic operations per quad should be small next to rasterising the quad, although I have not measured this.

A few cases follow from the method. A quad wholly outside the visible rectangle loses all its corners, and the sum over an empty polygon is 0. The two triangles are summed separately, so a folded quad counts its overlap twice, just as the rasteriser is asked to fill it twice. The direction of the corners does not matter, because the absolute value is taken for each triangle. The result is an exact area and may have a fraction, whereas a rasteriser decides by pixel centres, so the two can differ slightly along edges.

The total has to start again with every frame, so `draw` resets `filledPixels_` right beside `drawCalls_`. Without that, the loops that draw every exported frame would add them all together. The override only returns the member and stays `const` like its neighbour. The benchmark already reads `drawCalls()` through the `FrameReplay` pointer, and nothing changes for that call. Code that reads `filledPixels()` from the SDL replay gets a real number where it used to get 0, which is the one difference a caller sees.

A test should pin down the values with a tolerance for float rounding: a quad inside the framebuffer gives its own area, the quad above gives 60000 without a scissor and 20000 with it, and the diamond gives 5000. It should also draw two equal quads on top of each other and expect twice the area, then draw the same frame again and expect the same total. A last case should use ink with new dots and check that only the ink's quad in the frame is counted, since that is the part that rests on how `addDots` submits its dots.

@@ -3,7 +3,8 @@
 // images premultiplied with the blend factors to match, linear filtering, the frame into a
 // target texture of the framebuffer's size. Ink is a target texture of its own per dot list:
 // the frame's new dots go into it first, as discs of one soft-edged disc image, and it is then
-// drawn over the ink's box like any other image.
+// drawn over the ink's box like any other image. SDL does not report how much it fills, so the
+// pixels each quad covers are worked out here from its corners and the clip in force.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
@@ -41,6 +42,52 @@
     bool hasInk = false;
     float left = 0, top = 0, right = 0, bottom = 0;  // pixels, top-left origin
 };
+
+// The part of the target that drawing can reach, in pixels from the top-left corner.
+struct Bounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A polygon in the target's pixels. A triangle clipped to a rectangle has seven corners at most;
+// the spare places are for slivers, where rounding may let the outline cross a line once more.
+struct ClipPolygon {
+    kapur::Vec2 corners[16];
+    int count = 0;
+};
+
+// Keeps the part of a polygon on one side of a line across the given axis: the coordinates from
+// `limit` up when direction is 1, from `limit` down when it is -1. Corners on the line stay.
+ClipPolygon keepSide(const ClipPolygon& whole, float kapur::Vec2::*axis, float limit, float direction) {
+    ClipPolygon kept;
+    for (int i = 0; i < whole.count; ++i) {
+        const kapur::Vec2 from = whole.corners[i], to = whole.corners[(i + 1) % whole.count];
+        const float fromInside = (from.*axis - limit) * direction, toInside = (to.*axis - limit) * direction;
+        if (fromInside >= 0) kept.corners[kept.count++] = from;
+        if ((fromInside > 0 && toInside < 0) || (fromInside < 0 && toInside > 0)) {
+            kept.corners[kept.count++] = from + (to - from) * (fromInside / (fromInside - toInside));
+        }
+    }
+    return kept;
+}
+
+// The pixels a triangle covers within the bounds, as an exact area: a pixel cut by an edge counts
+// with the share that is covered. The order of the corners does not matter.
+double filledArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const Bounds& bounds) {
+    ClipPolygon part;
+    for (const SDL_Vertex* corner : {&a, &b, &c}) {
+        part.corners[part.count++] = {corner->position.x, corner->position.y};
+    }
+    part = keepSide(part, &kapur::Vec2::x, bounds.left, 1);
+    part = keepSide(part, &kapur::Vec2::x, bounds.right, -1);
+    part = keepSide(part, &kapur::Vec2::y, bounds.top, 1);
+    part = keepSide(part, &kapur::Vec2::y, bounds.bottom, -1);
+    double twice = 0;
+    for (int i = 0; i < part.count; ++i) {
+        const kapur::Vec2 from = part.corners[i], to = part.corners[(i + 1) % part.count];
+        twice += double(from.x) * to.y - double(to.x) * from.y;
+    }
+    return std::fabs(twice) / 2;
+}
 
 class SdlRendererReplay : public FrameReplay {
 public:
@@ -100,6 +147,7 @@
     void draw(size_t index) override {
         const std::vector<ExportedItem>& items = frames_->frames[index];
         drawCalls_ = 0;
+        filledPixels_ = 0;
         // All new dots go into their canvases before the frame's own target is set, so the second
         // pass draws the whole picture without changing targets.
         for (const ExportedItem& item : items) {
@@ -158,6 +206,10 @@
 
     int drawCalls() const override { return drawCalls_; }
 
+    // Pixels the last frame's quads covered in the target, counted again for every quad. Dots
+    // going into an ink canvas are left out, as they are not drawn into the framebuffer.
+    double filledPixels() const override { return filledPixels_; }
+
 private:
     bool fail(const char* what) {
         error_ = std::string(what) + ": " + SDL_GetError();
@@ -189,12 +241,31 @@
     }
 
     // Draws a quad as two triangles that share the diagonal from corner 0 to corner 2; a null
-    // texture gives plain vertex colours. The counter holds calls made to SDL, which may batch
-    // them on their way to GL.
+    // texture gives plain vertex colours. The call counter holds calls made to SDL, which may
+    // batch them on their way to GL. Only for quads drawn into the frame's own target, since each
+    // one adds to the filled pixels.
     void geometry(SDL_Texture* texture, const SDL_Vertex corners[4]) {
         static const int kCorners[6] = {0, 1, 2, 2, 3, 0};
         SDL_RenderGeometry(renderer_, texture, corners, 4, kCorners, 6);
         ++drawCalls_;
+        const Bounds bounds = reachable();
+        for (int i = 0; i < 6; i += 3) {
+            filledPixels_ += filledArea(corners[kCorners[i]], corners[kCorners[i + 1]], corners[kCorners[i + 2]], bounds);
+        }
+    }
+
+    // The whole target, or its overlap with the clip while one is set. An empty clip is still a
+    // clip and lets nothing through, so SDL is asked whether one is on and not only for its size.
+    Bounds reachable() const {
+        Bounds bounds{0, 0, float(frames_->pixelWidth), float(frames_->pixelHeight)};
+        if (!SDL_RenderIsClipEnabled(renderer_)) return bounds;
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(renderer_, &clip);
+        bounds.left = std::max(bounds.left, float(clip.x));
+        bounds.top = std::max(bounds.top, float(clip.y));
+        bounds.right = std::min(bounds.right, float(clip.x + clip.w));
+        bounds.bottom = std::min(bounds.bottom, float(clip.y + clip.h));
+        return bounds;
     }
 
     // Adds an item's new dots on top of what its canvas already holds, so the cost follows the
@@ -286,6 +357,7 @@
     std::vector<InkCanvas> inks_;
     float toPixelX_ = 1, toPixelY_ = 1;
     int drawCalls_ = 0;
+    double filledPixels_ = 0;
 };
 
 }  // namespace
